The review forms for standing orders 1 to 3 and for standing order 4 follow the mouse alone. When the player moves through the country grid with the arrow keys, the highlight moves, but the form still works on the country pressed last. The major power choice or the unit list then belongs to a different country from the highlighted one. Moving to a country with the keyboard should have the same effect as pressing on it. Tab should also leave the grids of the play-by-e-mail windows, so that the other controls can be reached without the mouse.

Both review forms with a country grid learn about the player's choice from one signal, `QTableWidget::cellPressed`. The handler passes `row + 1` to `MinorCountriesGridMouseDown` or `UnitSetupGridMouseDown` and then calls `Refresh`. Qt emits `cellPressed` for a mouse press only, which the present comment in the first form even states as a convenience. An arrow key moves the grid's current row and its highlight without emitting that signal.

The result is a form that disagrees with itself. The grid highlights one country, while the model's `SelectedCountryIndex` still names another. In the form for orders 1 to 3 the major power boxes describe the model's country, so a choice made there probably goes to a country that the player is no longer looking at. In the form for order 4 the unit list stays with the earlier country.

Take a grid of five countries with `SelectedCountryIndex` at 1, so that grid row 0 is highlighted. The player presses Down once. At present grid row 1 becomes highlighted, no handler runs, and the model stays at 1. With the new handler, the move from row 0 to row 1 passes 2 to the model, and `Refresh` fills the form for the second country. A mouse press on that row already passes the same number.

The signal I want is `currentCellChanged`, because it reports both the new row and the previous one. Moving sideways from column 0 to column 1 changes the current cell but not the country, so the handler returns when `row` equals `previousRow`. It also returns for a negative row, which Qt uses when there is no current cell.

A changed current cell is still not always a choice. When a grid without a current cell receives the focus, Qt can make the first cell current without selecting it, and merely tabbing onto the grid should not pick a country. I therefore also require that the item in column 0 of the new row is selected. The grid selects whole rows, so that one item answers for the row. Qt applies the selection of an arrow key before it emits the change of current cell, so the item is already selected when the handler asks.

I keep `cellPressed` instead of replacing it. Pressing the row that is already current does not change the current cell, yet today it still reaches the model, and that should remain so. The selection check helps here too: as I understand Qt's press handling, the current cell moves before the row is selected, so an ordinary press is reported by `cellPressed` alone. If a Qt version did it in the other order, the model would receive the same row twice, which should be harmless.

Listening to the current cell creates a risk that `cellPressed` did not have. `FillRows` calls `setRowCount` and `selectRow`, and both can move the current cell. Without protection, showing a form would report the model's own selection back to it as a new choice, and that would start another `Refresh` inside the first one. Shrinking the list could even report a row that is current only for a moment.

I considered the `filling_` flag for this, since `Review01to03View` already uses one around its radio buttons. `Review04View` has no such member, so the flag would mean a change to the class there. A `QSignalBlocker` inside `FillRows` covers both forms where the cause lies, and it releases the grid when the function returns. It blocks only the signals of the grid object itself. The table's model and selection model still notify the view, so the cells and the highlight are drawn as usual.

`FillRows` will now also run while the grid is still handling a key, inside the emission of `currentCellChanged`. Today it creates a new item for each cell, and `setItem` deletes the old one. I prefer not to delete the items of the current row at that moment, so a cell that already has an item receives the new text, and only an empty cell receives a new item. The displayed text is the same either way. Rows beyond the new count still lose their items through `setRowCount`.

The two connections belong in one helper, `OnCountryPicked`, because both forms need exactly the same rules. It takes the grid, the form as context object, and a callable that receives the row counting from 1. The conversion from Qt's numbering then stands in one place, and each form keeps only its model call and its `Refresh`. A template parameter for the callable is sufficient, since the helper never has to store it itself.

Keyboard selection is of little use if the player cannot get from the grid to the other controls. A `QTableWidget` uses Tab for moving between cells by default and starts again at the first cell after the last one. In a country grid, that would now also pick one country after another while the player is only trying to reach the next control. Calling `setTabKeyNavigation(false)` gives Tab its usual meaning in a dialog, and the arrow keys still move between rows.

The same setting belongs in the two e-mail grids and in the grid of the layout-driven forms. All of them have `NoEditTriggers`, so nobody tabs from cell to cell to type, and holding the focus there gives nothing in return. Those grids need no selection handler: nothing in the lines that build them connects a row to a model, and I do not want to invent a meaning for it.

A few limits are unchanged. A `selected` value of 0, or one beyond the list, still makes no selection in `FillRows`. The model remains the authority: if it declines a row, the refill selects whatever `SelectedCountryIndex` says. The model functions keep the names they have, although a key can now lead to them. The panel's own tests open forms through `OpenReviewForm` and check identity and titles, which this does not touch.

Tests should show each of the two forms with at least two countries, send `Qt::Key_Down` to `Grid()`, and expect `SelectedCountryIndex` to be 2 and the grid's current row to be 1. Qt::Key_Right should leave the index as it is. Showing a form again should leave the highlight on the row that the model names after `FormShow`. A mouse press should still select its row, and `tabKeyNavigation()` should be false on the country grids and on `ReceivedGrid()` and `SentGrid()`.

@@ -20,6 +20,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -58,6 +59,8 @@
   grid->verticalHeader()->setDefaultSectionSize(20);
   grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
   grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // Nothing is typed into the cells, so Tab goes on to the next control instead of the next cell.
+  grid->setTabKeyNavigation(false);
   for (std::size_t c = 0; c < kEmailColumns.size(); ++c) {
     grid->setHorizontalHeaderItem(static_cast<int>(c),
                                   new QTableWidgetItem(QString::fromUtf8(kEmailColumns[c].Heading)));
@@ -92,24 +95,59 @@
   grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
   grid->setSelectionBehavior(QAbstractItemView::SelectRows);
   grid->setSelectionMode(QAbstractItemView::SingleSelection);
+  // The arrow keys choose a country and Tab leaves the grid. With Qt's default, Tab would walk
+  // through the cells and pick one country after another on the way.
+  grid->setTabKeyNavigation(false);
   grid->setHorizontalHeaderLabels({QString::fromUtf8(first), QString::fromUtf8(second)});
   grid->setColumnWidth(0, firstWidth);
   grid->setColumnWidth(1, secondWidth);
   return grid;
 }
 
-// Replaces the whole content of a CountryGrid. The grid owns its items, so setItem deletes the one
-// it replaces, and shrinking the row count deletes the items of the rows that go.
+// Brings the whole content of a CountryGrid up to date. A cell that has an item keeps it and only
+// gets the new text, because a refill can run while the grid is still reporting a change of its
+// current cell. Shrinking the row count deletes the items of the rows that go.
 void FillRows(QTableWidget* grid, const std::vector<std::array<std::string, 2>>& rows, int selected) {
+  // setRowCount and selectRow can move the current cell just as an arrow key does. The grid stays
+  // silent meanwhile, so that OnCountryPicked does not take the model's own selection for a new
+  // choice. The view still follows, since its table model and selection model are not blocked.
+  const QSignalBlocker blocker(grid);
   grid->setRowCount(static_cast<int>(rows.size()));
   for (std::size_t r = 0; r < rows.size(); ++r) {
+    const int row = static_cast<int>(r);
     for (int c = 0; c < 2; ++c) {
-      grid->setItem(static_cast<int>(r), c, new QTableWidgetItem(Text(rows[r][static_cast<std::size_t>(c)])));
+      const QString text = Text(rows[r][static_cast<std::size_t>(c)]);
+      if (QTableWidgetItem* cell = grid->item(row, c)) {
+        cell->setText(text);
+      } else {
+        grid->setItem(row, c, new QTableWidgetItem(text));
+      }
     }
   }
   // The models count rows from 1 and Qt from 0: selected 3 of five rows selects grid row 2. A
   // value of 0, or one beyond the list, makes no selection here.
   if (selected >= 1 && selected <= static_cast<int>(rows.size())) grid->selectRow(selected - 1);
+}
+
+// Calls pick with the row of a CountryGrid that the player chooses by mouse or keyboard. The row
+// counts from 1, as the models expect: Qt's row 0 is passed as 1. The form is the context object
+// of both connections, so they end when it is destroyed.
+template <typename Pick>
+void OnCountryPicked(QTableWidget* grid, QDialog* form, Pick pick) {
+  // Every press counts, also one on the row that is current already.
+  QObject::connect(grid, &QTableWidget::cellPressed, form, [pick](int row, int) { pick(row + 1); });
+  QObject::connect(grid, &QTableWidget::currentCellChanged, form,
+                   [grid, pick](int row, int, int previousRow, int) {
+                     // A move to the other column stays with the same country, and a negative row
+                     // means that no cell is current.
+                     if (row < 0 || row == previousRow) return;
+                     // A cell can become current without being selected, as when the grid gets the
+                     // focus; that is not a choice. Whole rows are selected, so the first cell
+                     // answers for its row.
+                     const QTableWidgetItem* cell = grid->item(row, 0);
+                     if (cell == nullptr || !cell->isSelected()) return;
+                     pick(row + 1);
+                   });
 }
 
 // Adds the closing row shared by the review forms. The form is the context object of both
@@ -374,10 +412,10 @@
   connect(goFirst_, &QCheckBox::clicked, this, [this](bool on) { model_.GoFirstCBoxClick(on); });
   connect(bessarabia_, &QCheckBox::clicked, this, [this](bool on) { model_.BessArabiaCBoxClick(on); });
   connect(finland_, &QCheckBox::clicked, this, [this](bool on) { model_.FinlandCBoxClick(on); });
-  // Qt's row 0 is the model's row 1. Only a mouse press fires cellPressed, so the selectRow call
-  // in FillRows does not lead back here.
-  connect(grid_, &QTableWidget::cellPressed, this, [this](int row, int) {
-    model_.MinorCountriesGridMouseDown(row + 1);
+  // The major power boxes describe the selected country, so each pick fills the form again. The
+  // selectRow call in FillRows does not lead back here, because the grid is silent during it.
+  OnCountryPicked(grid_, this, [this](int row) {
+    model_.MinorCountriesGridMouseDown(row);
     Refresh();
   });
 }
@@ -440,10 +478,10 @@
   Button(buttons, "Restore SO 4", "RestoreSetupBut");
   layout->addLayout(buttons);
   OkAndHelp(this, layout, session, TSOReviewControl04Form::kHelpText);
-  // Picking a country changes which units the model lists, so the whole form is filled again. The
-  // row is passed counting from 1, as the model expects.
-  connect(grid_, &QTableWidget::cellPressed, this, [this](int row, int) {
-    model_.UnitSetupGridMouseDown(row + 1);
+  // Picking a country, by mouse or keyboard, changes which units the model lists, so the whole
+  // form is filled again.
+  OnCountryPicked(grid_, this, [this](int row) {
+    model_.UnitSetupGridMouseDown(row);
     Refresh();
   });
 }
@@ -563,6 +601,8 @@
     // Scales the 20-pixel row height, meant for 96 dpi, to the screen: 120 dpi gives 25 and 144
     // dpi gives 30.
     grid->verticalHeader()->setDefaultSectionSize(20 * logicalDpiY() / 96);
+    // As in the other grids, Tab goes on to the next control.
+    grid->setTabKeyNavigation(false);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     if (l.GridHeadings.empty()) {
       grid->horizontalHeader()->setVisible(false);
